With Num Lock off, the keypad's arrows and its Home, End, Ins and Del do nothing in the game, while the same keys in the cursor block work. A player who edits a text box from the keypad gets no response. When Num Lock is off and Shift is not held, these keypad keys should act like their cursor-block counterparts. Otherwise the keypad should behave as it does today.

key_down() takes its sym straight from key.keysym.sym and then maps it to a Key in a switch, where any missing key goes nowhere. SDL names a key by its position on the keypad, so the 4 key is SDLK_KP_4 whether Num Lock is on or off, and Num Lock shows only as KMOD_NUM in keysym.mod. The switch probably lists SDLK_LEFT, SDLK_HOME and the others from the cursor block but none of the keypad digits. With Num Lock off the key types no text either, so the press is lost completely.

I want to translate the keycode before the switch rather than add keypad cases to the switch itself. Each keypad case there would need its own test of the modifiers, whereas a small function can test them once and return the cursor-block keycode. Everything after that line then treats the press as an ordinary arrow, Home, End, Insert or Delete, including how it handles Ctrl and key repeat. I place the translation after player_key(), which still receives the untranslated event, so the game's own keys are decided as they are now.

The condition needs care, because a keypad key that types a digit must not also move the caret. With Num Lock on, the digit arrives separately as text, so the function returns the keycode untouched. Shift is less obvious: on common X11 layouts it reverses Num Lock for the keypad, so Shift+4 with Num Lock off types a 4. Mapping that press to Left as well would both move the caret and insert a digit. I therefore leave the keycode alone whenever KMOD_NUM or KMOD_SHIFT is set. Ctrl does not block the translation, so Ctrl with the keypad's 0 becomes Ctrl+Insert.

Take SDLK_KP_4 with no modifiers. At present sym is SDLK_KP_4, which probably matches nothing in the switch, so k stays empty. With the translation sym is SDLK_LEFT, the same value the left arrow gives. Take SDLK_KP_PERIOD with KMOD_NUM set: sym is SDLK_KP_PERIOD both now and afterwards, and the full stop still comes only as text. The runtime's Key has Left, Right, Home, End, Insert and Delete but nothing for up, down or paging, so the keypad's 8, 2, 9 and 3 have no counterpart to translate to and keep their own keycodes.

A test should send SDLK_KP_4 and SDLK_KP_PERIOD without modifiers to a window with a focused text box, and check that the caret moves and that a character is deleted. It should then send the same keys once with KMOD_NUM and once with KMOD_LSHIFT, and check that neither the caret nor the text changes. A Ctrl case with SDLK_KP_0 would pin down that Ctrl does not stop the translation. SdlEventLoop::handle() is public and the window tests already push key events with modifiers through it, so these cases need no new access.

@@ -31,6 +31,27 @@
     if (left <= 0)
         return 0;
     return int(std::min<std::int64_t>((left + 999) / 1000, INT_MAX));
+}
+
+// SDL gives a keypad key the same keycode whether Num Lock is on or off. With it off the key is
+// the arrow or editing key printed below the digit, and this returns that key's own keycode. Any
+// other key keeps the keycode it has.
+static SDL_Keycode without_keypad(const SDL_Keysym& keysym)
+{
+    // With Num Lock on the key types its digit, which arrives as text. Shift can reverse Num Lock
+    // for the keypad, so a press with Shift may type a digit too and is left alone.
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT))
+        return keysym.sym;
+    // The runtime has no key for up, down or paging, so 8, 2, 9 and 3 are not here.
+    switch (keysym.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+    }
 }
 
 // Several windows: m_surface stays null, and every mode test checks it.
@@ -189,7 +210,8 @@
     m_swallow_text = false;
     if (player_key(key))
         return;
-    const SDL_Keycode sym = key.keysym.sym;
+    // From here on a keypad arrow is the same key as the arrow of the cursor block.
+    const SDL_Keycode sym = without_keypad(key.keysym);
     const bool ctrl = key.keysym.mod & KMOD_CTRL;
     std::optional<Key> k;
     // Any key missing from this switch goes nowhere.
